The comment at the top of the Base64 code promises that the encoding alphabet and the decode table cannot disagree, but nothing checks it. An alphabet with a repeated symbol, the wrong number of symbols or '=' among them compiles without complaint. So does a mistake in how a full or padded group is turned into text. Audio travels in this form, so such a slip should stop the build instead of surfacing at run time. Please have the build verify the alphabet and a few known encodings, including padded ones and the '+' and '/' symbols. Encoded output must stay exactly as it is.

The opening comment says that the decode table is built from the alphabet at compile time and concludes that the two cannot disagree. That conclusion holds only for a well-formed alphabet. makeDecodeTable writes each index into the entry for its character, and a later write silently replaces an earlier one. Nothing near the alphabet states or checks that it has 64 distinct symbols, so the comment promises more than the code guarantees.

Take a typing slip that turns the 'B' at index 1 into a second 'A'. The table entry for 'A' first receives 0 and then 1, so the encoder writes 'A' for value 0 while the table reads it back as 1. The entry for 'B' stays invalid. The present lines compile with that alphabet. A missing symbol is worse, because a 6-bit value of 63 would then index past the end of the string_view. An '=' in the alphabet would give the padding character a symbol value.

All of these are properties of a constant, so the compiler can decide them. I add a constexpr predicate, isUsableAlphabet, that requires a size of 64, refuses '=' and looks for each symbol again in the rest of the string. A static_assert applies it to alphabet just before the table is built. With the doubled 'A', find called from index 1 returns 1 instead of npos, the predicate is false, and the build stops with a message that names the rule. The last symbol needs no special case, since find with a start position equal to the size simply returns npos.

A usable alphabet is not necessarily the right one. If '+' and '/' changed places, the table would follow, and a round trip would still succeed, yet the text would no longer be standard Base64 to any other reader. The group 0xFBFFBF shows this well, because its four symbols are 62, 63, 62 and 63. The present alphabet gives "+/+/", the swapped one would give "/+/+", and the build accepts both today. So I also want a few fixed encodings compared at compile time.

To compare them, the step from group to characters has to be callable in a constant expression. At the moment it is written twice inside base64Encode, once for full groups and once for the tail, as push_back calls on a std::string. I move that step into encodeGroup, which takes the group and the number of bytes present and returns a std::array of four characters. Both places in base64Encode then append that array. This matters for the checks as well: had I copied the shifts into a separate checking function, the compiler would verify the copy and not the code that runs.

I considered making base64Encode itself constexpr and asserting on its result. It is declared in a header as an ordinary function, and evaluating a std::string at compile time depends on how far the standard library supports it. A four-character array avoids both questions. Running a check at program start is another option, but it would cost something on each launch and report the mistake later than necessary.

The padding rule becomes a function of the byte count. With one byte present, the third and fourth characters are '='. With two bytes, only the fourth is. With three, neither is. This matches the present tail, where the third character depends on rest == 2 and the fourth is always '='. The tail runs only when rest is above 0, and the loop before it leaves fewer than three bytes, so encodeGroup receives 1 or 2 there and 3 from the loop. The assertions cover each count: 0x4D616E with three bytes is "TWFu", 0x4D6100 with two is "TWE=", and 0x4D0000 with one is "TQ==".

Output at run time must not move. An existing test encodes a small sample buffer and expects "AAAAAAAAgD8=". The last two bytes of that text are 0x80 and 0x3F, which form the group 0x803F00 with symbols 32, 3, 60 and 0. The present tail writes 'g', 'D', '8' and then '='. The new one calls encodeGroup with a count of 2 and appends the same four characters. The callers that send audio chunks keep both the signature and the text they rely on.

The four examples do not fix the position of every letter, so run-time tests against known text keep their value. A swap of two letters that none of the examples use would still compile. For the assertions themselves, the useful trial is to double a symbol, drop one, or swap '+' and '/', and to see that each variant fails to build. The opening comment also needs rewording, so that it gives the checked rule as the reason why the alphabet and the table agree.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. Both directions pass through a 24-bit group that stands
  * for three bytes or four 6-bit symbols. The decode table is built from the encoding alphabet at
- * compile time, so the two cannot disagree. Encoding takes arbitrary bytes, while decoding returns
- * nullopt at the first irregularity and drops what it had gathered.
+ * compile time, and the build fails unless that alphabet has 64 distinct symbols without '=', so
+ * the two cannot disagree. The build also fails if a few known groups do not encode to their
+ * expected text. Encoding takes arbitrary bytes, while decoding returns nullopt at the first
+ * irregularity and drops what it had gathered.
  */
 #include "TovinMacOSBridge/Messages/Base64.hpp"
 
@@ -14,6 +16,17 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
+// Only 64 distinct symbols can be turned back into their 6-bit values, and '=' is kept for padding.
+constexpr bool isUsableAlphabet(std::string_view symbols) {
+  if (symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] == '=') return false;
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(isUsableAlphabet(alphabet), "the alphabet needs 64 distinct symbols, none of them '='");
+
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = invalid;
@@ -21,6 +34,25 @@
   return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// The four characters for a group that holds `count` bytes, 1 to 3. Each absent byte turns one
+// character at the end into '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t count) {
+  return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+          count >= 2 ? alphabet[(group >> 6) & 63] : '=',
+          count == 3 ? alphabet[group & 63] : '='};
+}
+
+constexpr bool encodesTo(std::uint32_t group, std::size_t count, std::string_view expected) {
+  const auto symbols = encodeGroup(group, count);
+  return std::string_view(symbols.data(), symbols.size()) == expected;
+}
+// One example for each byte count, then one made of the symbols 62 and 63, where Base64 variants
+// differ.
+static_assert(encodesTo(0x4D616E, 3, "TWFu"));
+static_assert(encodesTo(0x4D6100, 2, "TWE="));
+static_assert(encodesTo(0x4D0000, 1, "TQ=="));
+static_assert(encodesTo(0xFBFFBF, 3, "+/+/"));
 
 }  // namespace
 
@@ -30,20 +62,16 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(alphabet[(group >> 6) & 63]);
-    out.push_back(alphabet[group & 63]);
+    const auto symbols = encodeGroup(group, 3);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The absent bytes count as zero bits. The single byte 0x4D gives group 0x4D0000, symbols 19
     // and 16, and so "TQ==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet[(group >> 18) & 63]);
-    out.push_back(alphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    const auto symbols = encodeGroup(group, rest);
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
